When loading or applying migrations fails, the error often does not say enough to act on. An unreadable file is reported without a reason, and a read that breaks off midway passes unnoticed. A folder that cannot be listed looks like an empty one, and an empty one gives no hint of the expected file names. A failure while preparing `typelab.migration` lacks context and leaves its transaction open. A failing migration does not say which earlier ones from the same run stay applied. Errors should state these things, with their kind and SQLSTATE unchanged, and preparation should roll back.

The operator of the server tool sees only the message of whatever `read` or `apply` throws, so that message has to say what went wrong and what state things are in. Today it falls short in several places, and in two of them the handling is wrong as well as the wording. I want to deal with these together, because they all answer the same question: what does someone know after a failed setup?

The most serious gap is in reading a file. The code checks `in.open`, but then passes `in.readAll()` straight into the `Migration`. `readAll` cannot report an error through its return value; it gives back the bytes it managed to read. If the disk or network mount fails halfway, `migration.sql` holds a truncated script. If the cut falls between two statements, that script is still valid SQL, so it would run and its version would be inserted into `typelab.migration`. The rest of the file would then never be applied. Checking `in.error()` after the read closes this hole.

The open failure and the read failure mean the same thing to the operator, so I give them one throw. Both keep the opening words "cannot read" and the path, and both add `in.errorString()`. For a file without read permission, the present lines say only "cannot read" and the path. The new lines also append a colon and the system's reason, which is probably "Permission denied". An empty file still reads without an error and is still accepted, since refusing it would be a new rule rather than a better message.

The check for an empty list hides two different situations. A folder that exists but cannot be listed probably yields no file names, so it ends up at "no migration in", which sends the operator looking for missing files instead of wrong permissions. I ask `dir.isReadable()` there, inside the empty branch, rather than before the listing. That way the extra check can change only which error is thrown, and never turns a load that succeeds today into a failure. When the folder is readable, the message keeps its present wording and adds the expected form, `0001_name.sql`, because a file such as `7_x.sql` does not count as a migration and the operator has no way to know why.

In `apply`, the setup script contains its own `BEGIN` and `COMMIT`, and nothing catches an error from it. If `SET LOCAL ROLE typelab_owner` is refused, the caller gets the server's bare message with no sign that it concerns the migration table. PostgreSQL also leaves the connection inside a failed transaction, so any later statement on it is refused until someone rolls back. The setup therefore needs the same treatment as a migration: a `ROLLBACK`, then the original error with its context. If `BEGIN` itself was what failed, a `ROLLBACK` outside a transaction only draws a warning from the server.

The catch block of the loop already does most of this, including ignoring a failing `ROLLBACK` so that the original error wins. Copying it for the setup would leave two versions to keep in step, so I move it into one local function that both places call. It passes on `error.kind()` and `error.sqlState()` unchanged, so code that decides by kind or SQLSTATE gets what it gets today.

The last gap concerns partial progress. Each migration commits separately, so when the second of two pending ones fails, the first stays. The list in `applied` is lost at that moment, because the function throws instead of returning. Suppose version 3 commits and `0004_add-index.sql` then fails. The present message is "migration 0004_add-index.sql: " followed by the server's text. The new one starts identically and adds a second line, "Applied before it and kept: 3". I put it on its own line because server messages can span several lines. When nothing was applied before the failure, the text is exactly what it is now.

Listing `applied` in the error exposes an ordering problem. The version is appended before `COMMIT` is executed, which is harmless while the list is only returned on success. If `COMMIT` fails, however, the error would claim that the very migration that failed had been kept. So the append has to move after the `COMMIT`, still guarded by `done.rows() == 0`.

One uncertain case remains: the connection can break during `COMMIT`, and then the client cannot know whether the server finished it. Leaving that version out of the list is the cautious choice. Running the setup again settles the matter, because a recorded version is not applied twice.

Tests should pin down the second line naming 3 but not 4 when version 4 fails, and its absence when the first migration fails. They should also check that the kind and SQLSTATE survive, and that the connection accepts an ordinary statement after a refused setup. For `read`, an unreadable file and an unlistable folder are easy to arrange, provided that the tests do not run as root. A read that breaks midway is hard to provoke portably, so that check probably has to rest on review.

@@ -16,6 +16,30 @@
 
 namespace Migrations {
 
+namespace {
+
+// Ends the failed transaction and throws its error again with the same kind and SQLSTATE. The
+// message says what was being done and which versions this run had already committed. A failing
+// ROLLBACK is ignored, so the error that propagates is always the original one.
+[[noreturn]] void rollBackAndThrow(Pg::Connection& database, const QString& what, const Pg::Error& error,
+                                   const QList<int>& applied = {})
+{
+    try {
+        database.exec(QStringLiteral("ROLLBACK"));
+    } catch (const Pg::Error&) {
+    }
+    QString message = QStringLiteral("%1: %2").arg(what, error.message());
+    if (!applied.isEmpty()) {
+        QStringList versions;
+        for (int version : applied)
+            versions << QString::number(version);
+        message += QStringLiteral("\nApplied before it and kept: ") + versions.join(QStringLiteral(", "));
+    }
+    throw Pg::Error(error.kind(), message, error.sqlState());
+}
+
+} // namespace
+
 QList<Migration> read(const QString& folder)
 {
     const QDir dir(folder);
@@ -30,9 +54,13 @@
         if (!match.hasMatch())
             continue;
         QFile in(dir.filePath(file));
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + in.fileName().toStdString());
-        migrations.append({match.captured(1).toInt(), file, in.readAll()});
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray sql = opened ? in.readAll() : QByteArray();
+        // readAll gives what it got before an error, and half a script must not pass for a whole one.
+        if (!opened || in.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + in.fileName().toStdString() + ": "
+                                     + in.errorString().toStdString());
+        migrations.append({match.captured(1).toInt(), file, sql});
     }
     std::sort(migrations.begin(), migrations.end(),
               [](const Migration& a, const Migration& b) { return a.version < b.version; });
@@ -44,8 +72,13 @@
                                          .arg(migrations[i - 1].file, migrations[i].file)
                                          .toStdString());
     }
-    if (migrations.isEmpty())
-        throw std::runtime_error("no migration in " + folder.toStdString());
+    if (migrations.isEmpty()) {
+        // A folder without read permission lists no files, which is not the same as having none.
+        if (!dir.isReadable())
+            throw std::runtime_error("cannot list migrations folder " + folder.toStdString());
+        throw std::runtime_error("no migration in " + folder.toStdString()
+                                 + ": no file is named like 0001_name.sql");
+    }
     return migrations;
 }
 
@@ -53,12 +86,17 @@
 {
     // This setup is committed on its own, before any migration runs, so the lock below always has
     // a table to take.
-    database.execScript(QStringLiteral(
+    const QString setup = QStringLiteral(
         "BEGIN;"
         "SET LOCAL ROLE typelab_owner;"
         "CREATE SCHEMA IF NOT EXISTS typelab;"
         "CREATE TABLE IF NOT EXISTS typelab.migration (version int PRIMARY KEY, applied_at timestamptz);"
-        "COMMIT;"));
+        "COMMIT;");
+    try {
+        database.execScript(setup);
+    } catch (const Pg::Error& error) {
+        rollBackAndThrow(database, QStringLiteral("preparing typelab.migration"), error);
+    }
     QList<int> applied;
     for (const Migration& migration : migrations) {
         database.exec(QStringLiteral("BEGIN"));
@@ -74,18 +112,13 @@
                 database.execScript(QString::fromUtf8(migration.sql));
                 database.exec(QStringLiteral("INSERT INTO typelab.migration (version, applied_at) VALUES ($1, now())"),
                               {QString::number(migration.version)});
-                applied << migration.version;
             }
             database.exec(QStringLiteral("COMMIT"));
+            // Noted only after the COMMIT, so an error never lists a version that may not have stayed.
+            if (done.rows() == 0)
+                applied << migration.version;
         } catch (const Pg::Error& error) {
-            try {
-                // A failing ROLLBACK is ignored, so the error that propagates is always the
-                // original one, with the file's name added.
-                database.exec(QStringLiteral("ROLLBACK"));
-            } catch (const Pg::Error&) {
-            }
-            throw Pg::Error(error.kind(), QStringLiteral("migration %1: %2").arg(migration.file, error.message()),
-                            error.sqlState());
+            rollBackAndThrow(database, QStringLiteral("migration %1").arg(migration.file), error, applied);
         }
     }
     return applied;
